An answer from ClickHouse that is valid JSON but not what the question asked for is not reported as a store failure. A cell of the wrong type surfaces as a standard library exception instead of `StoreError`, a `data` member that is no list of rows can pass for an empty result, and an `exception` member next to partial rows is ignored, so those rows look complete. Such answers should fail with `StoreError`, with ClickHouse's own reason where it gives one. Reading an answer should also no longer hold a complete JSON tree beside the cells. Sound answers must give the same cells as today.

`ask` parses the whole answer into a `json` value, checks that it is an object with a member `data`, and then copies each value into a `Cell` with `cellOf`. That check is the only one. Everything after it assumes that `data` is a list, that each of its elements is a list, and that the cells have the types the callers expect.

The callers then use `std::get` on fixed positions. `session` takes a `std::int64_t` from column 0 of the length question, and `count` and `text` from the second question. `sessionsBeginningWith` takes a string from `row.front()`, and `read` does the same for the cursor of "live". If a cell has another type, `std::get` throws `std::bad_variant_access`. If a row is too short, `at` throws `std::out_of_range`, and `front` on an empty row is undefined behaviour. `StoreReader` promises `StoreError` when the store cannot be read, so a caller that handles only that type misses these cases.

The silent cases are worse than the wrong exception type. With `{"data": null}` the outer loop runs zero times and `ask` returns no rows, which is indistinguishable from an empty store. Depending on its settings, ClickHouse can also end an answer whose question failed midway as well-formed JSON: the rows so far, followed by a member `exception` with the reason. `ask` looks only at `data`, so it returns those rows as if they were all of them.

Take `{"data": [["a"], ["b"]], "exception": "Memory limit exceeded"}` as the answer in `sessionsBeginningWith`. Today the result is the two IDs `a` and `b`, and nothing tells the user that there may be more. In `session`, an answer cut off like this in the length question makes `fitting` too small while `isShortened` stays false, so a truncated session is presented as a whole one. Whether `connection_.run` already recognises such an answer still has to be checked. If it does, examining the member here is harmless, because a sound answer has no such member.

There is also the matter of memory. In `ask`, `answer`, the tree in `result` and the growing `rows` all exist at the same time, and `cellOf` copies each string out of the tree. The second question of `session` may return texts of up to 32 MiB, the value of `SessionLimits::bytes`, so the tree holds another copy of that size for no lasting benefit.

One option is to keep the tree and add `is_array` checks plus a lookup of `exception`. That fixes the shape errors but keeps the extra copy, and it validates only after everything has been built. nlohmann's SAX interface suits this better: the answer has a fixed and shallow layout, the parser reports each value once, and the handler may move strings out of it. Shape checking then falls out of knowing the current depth, and the parser can stop at the first value that is out of place.

So I replace `cellOf` with a class `AnswerReader`, derived from `json::json_sax_t`. It tracks the number of open brackets and the name of the current top-level member. Inside `data`, the list of rows opens at depth 1, a row opens at depth 2, and cells are at depth 3. A value that appears above depth 3 where a list is required marks the answer as misshapen. Members other than `data` and `exception` are skipped, whatever they contain.

The conversion of values must not change. Strings stay strings, and signed and unsigned integers become `std::int64_t` with the same cast that `get<std::int64_t>` performs. Other numbers become `double`, while null and booleans become the empty cell. Today an array or object inside a row also becomes one empty cell, because `cellOf` falls through to `Cell()`. The reader therefore adds one empty cell when such a value opens at depth 3 and ignores everything inside it, so later columns keep their positions.

`ask` then distinguishes three failures. If there is an exception text, that comes first, because it is the most useful message. It goes through `shortenedError`, which makes one short line for the log and leaves out what ClickHouse quotes from rows. A misshapen answer gets a message of its own, since calling it "no JSON" would be misleading. A parse error, an answer that is no object, and an object without `data` keep the present message "the answer is no JSON".

The cell types need a check where they are known, which is in the callers. The signature of `ask` is fixed by the header, and figures have columns of various types that `read` passes on unexamined, so `ask` is the wrong place for it. A small template `valueIn` takes the row, the column and the connection. It returns a reference to the value if the column exists and has the type, and otherwise calls `connection.fail`, which is public and const. Because it returns a reference, `session` and `sessionsBeginningWith` can still move the strings out.

For a concrete case, let the length question be answered with `{"data": [["17"]]}`, where the number arrives in quotation marks. At present `cellOf` makes a string cell and `std::get<std::int64_t>` throws `std::bad_variant_access`. With `valueIn`, the same answer gives a `StoreError` with the text "the answer has an unexpected form". With `{"data": [[17]]}`, both versions add 17 to `bytes`.

I do not convert a quoted number leniently. The present code does not accept one either, and guessing would hide a wrong setting of the server. I also do not compare the width of a row with the columns of a figure in `read`. That would be a new rule about the figures themselves, and `read` needs only the first cell of the last row.

In `read`, the cursor no longer has to be wrapped in a `Cell` only to be unwrapped again. `last` becomes a reference either to `filter.after` or to the first cell of the last row, and `std::max` with `examined` works as before. For an empty table the result is still the later of `examined` and `filter.after`.

Tests should pin down that a sound answer with a string, an integer, a fraction, a null and a nested list gives the same cells as before. They should also check that `StoreError` is thrown for `"data": null`, for a row that is no list, for an empty row and for a cell of the wrong type. An answer with rows and an `exception` member must fail with a message based on that reason. Finally, an answer that breaks off in the middle of a row must still fail as "the answer is no JSON", because the handler has then already collected rows that must not escape.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,109 @@
 
 using nlohmann::json;
 
-Cell cellOf(const json& value) {
-  if (value.is_string()) {
-    return value.get<std::string>();
-  }
-  if (value.is_number_integer()) {
-    return value.get<std::int64_t>();
-  }
+constexpr const char* unexpectedForm = "the answer has an unexpected form";
+
+/// Turns an answer in JSONCompact into cells while it is parsed. The answer is an object whose
+/// member "data" is a list of rows, each a list of values. Other members are skipped, except
+/// "exception": ClickHouse may end an answer with it if the question fails after some rows.
+class AnswerReader final : public json::json_sax_t {
+ public:
+  /// Whether there was a list of rows.
+  bool hasRows() const { return hasRows_; }
+  /// Whether "data" is something else than a list of lists. Parsing stops there.
+  bool isMisshapen() const { return isMisshapen_; }
+  /// Why the question failed; empty if ClickHouse reports nothing.
+  const std::string& reason() const { return reason_; }
+  std::vector<std::vector<Cell>> takeRows() { return std::move(rows_); }
+
   // JSON null, as `nullIf` produces, becomes an empty cell, and so does any value that is neither
   // a string nor a number.
-  return value.is_number() ? Cell(value.get<double>()) : Cell();
+  bool null() override { return add(Cell()); }
+  bool boolean(bool /*value*/) override { return add(Cell()); }
+  bool number_integer(json::number_integer_t value) override {
+    return add(Cell(static_cast<std::int64_t>(value)));
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return add(Cell(static_cast<std::int64_t>(value)));
+  }
+  bool number_float(json::number_float_t value, const std::string& /*text*/) override {
+    return add(Cell(static_cast<double>(value)));
+  }
+  bool string(std::string& value) override {
+    if (depth_ == 1 && member_ == "exception") {
+      reason_ = std::move(value);
+      return true;
+    }
+    return add(Cell(std::move(value)));
+  }
+  bool binary(json::binary_t& /*value*/) override { return add(Cell()); }
+
+  bool start_object(std::size_t /*size*/) override { return open(false); }
+  bool start_array(std::size_t /*size*/) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      member_ = std::move(name);
+    }
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  /// The brackets around a cell: those of the answer, of the list of rows and of the row.
+  static constexpr std::size_t depthOfCells = 3;
+
+  bool open(bool isList) {
+    bool isExpected = true;
+    if (isList && member_ == "data" && depth_ < depthOfCells) {
+      if (depth_ == 1) {
+        hasRows_ = true;
+      } else {
+        rows_.emplace_back();
+      }
+    } else {
+      isExpected = add(Cell());
+    }
+    ++depth_;
+    return isExpected;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  /// Skips what is outside "data" or inside the value of a cell.
+  bool add(Cell cell) {
+    if (member_ != "data" || depth_ > depthOfCells) {
+      return true;
+    }
+    if (depth_ < depthOfCells) {
+      isMisshapen_ = true;
+      return false;
+    }
+    rows_.back().push_back(std::move(cell));
+    return true;
+  }
+
+  std::vector<std::vector<Cell>> rows_;
+  std::string member_;  ///< of the answer itself, whose value is being read
+  std::string reason_;
+  std::size_t depth_ = 0;  ///< brackets that are open
+  bool hasRows_ = false;
+  bool isMisshapen_ = false;
+};
+
+/// The value in a column that must have this type. Throws `StoreError` if the row has none.
+template <typename Value>
+Value& valueIn(std::vector<Cell>& row, std::size_t column, const ClickHouseConnection& connection) {
+  Value* const value = column < row.size() ? std::get_if<Value>(&row[column]) : nullptr;
+  if (value == nullptr) {
+    connection.fail(unexpectedForm);
+  }
+  return *value;
 }
 
 std::vector<std::string> namesOf(std::string_view columns) {
@@ -98,8 +194,10 @@
   // to `examined`, whichever is later. `examined` is taken before the question, so rows stored
   // meanwhile are not skipped.
   if (figure == "live" && table.rows.size() < filter.limit) {
-    const auto last = table.rows.empty() ? Cell(filter.after) : table.rows.back().front();
-    table.cursor = std::max(examined, std::get<std::string>(last));
+    const std::string& last = table.rows.empty()
+                                  ? filter.after
+                                  : valueIn<std::string>(table.rows.back(), 0, connection_);
+    table.cursor = std::max(examined, last);
   }
   return table;
 }
@@ -115,8 +213,8 @@
     std::size_t fitting = 0;
     // Asks for one row more than fits, so an extra row shows the session was cut short. With room
     // for 2, a third row sets `isShortened`. So does a row that pushes the bytes past the limit.
-    for (const auto& row : ask(questionFor("length(text)", table, id, most + 1), deadline)) {
-      bytes += std::get<std::int64_t>(row.at(0));
+    for (auto& row : ask(questionFor("length(text)", table, id, most + 1), deadline)) {
+      bytes += valueIn<std::int64_t>(row, 0, connection_);
       if (fitting == most || bytes > std::int64_t{SessionLimits::bytes}) {
         found.isShortened = true;
         break;
@@ -130,8 +228,8 @@
     auto rows = ask(questionFor("count, text", table, id, fitting), deadline);
     std::reverse(rows.begin(), rows.end());
     for (auto& row : rows) {
-      found.records.push_back({isEnvironment, std::get<std::string>(std::move(row.at(1))),
-                               std::get<std::int64_t>(row.at(0))});
+      found.records.push_back({isEnvironment, std::move(valueIn<std::string>(row, 1, connection_)),
+                               valueIn<std::int64_t>(row, 0, connection_)});
     }
   }
   return found;
@@ -148,7 +246,7 @@
       std::to_string(limit);
   std::vector<std::string> ids;
   for (auto& row : ask(question, deadline)) {
-    ids.push_back(std::get<std::string>(std::move(row.front())));
+    ids.push_back(std::move(valueIn<std::string>(row, 0, connection_)));
   }
   return ids;
 }
@@ -156,20 +254,20 @@
 std::vector<std::vector<Cell>> ClickHouseReader::ask(
     const std::string& question, std::chrono::steady_clock::time_point deadline) {
   const std::string answer = connection_.run(question + " FORMAT JSONCompact", deadline);
-  // Parses without exceptions. A parse error gives a value that is not an object, which the check
-  // below catches.
-  const json result = json::parse(answer, nullptr, false);
-  if (!result.is_object() || !result.contains("data")) {
+  // Parses without exceptions: the reader only stops at an error. The rows that it has by then are
+  // not returned, nor are those before a failure that ClickHouse reports.
+  AnswerReader reader;
+  const bool isComplete = json::sax_parse(answer, &reader);
+  if (!reader.reason().empty()) {
+    connection_.fail(shortenedError(reader.reason()));
+  }
+  if (reader.isMisshapen()) {
+    connection_.fail(unexpectedForm);
+  }
+  if (!isComplete || !reader.hasRows()) {
     connection_.fail("the answer is no JSON");
   }
-  std::vector<std::vector<Cell>> rows;
-  for (const json& row : result["data"]) {
-    auto& cells = rows.emplace_back();
-    for (const json& value : row) {
-      cells.push_back(cellOf(value));
-    }
-  }
-  return rows;
+  return reader.takeRows();
 }
 
 }  // namespace qel::collector
